In the date, time and offset parsing, a numeric field of limited width is read in two hand-written steps: the digit run is measured and compared with the allowed width, and then the same width is passed again to the read. This pairing is repeated for months, days, minutes, seconds and the year after a month name, with the test sometimes written as acceptance and sometimes as rejection. Please state the width rule once per field, so that check and read cannot drift apart. Accepted texts, rejected texts and results must stay exactly as they are.

The parsing code needs the same small operation in many places: look at the digits under the cursor, make sure the run has an allowed length, and turn it into an `int`. Today that operation does not exist as a unit. `digit_run()` measures, the caller compares, and `number(n)` converts. `number` loops over `s_[i_++]` for exactly `n` characters without any check of its own, so each caller has to get the comparison right before it calls.

The result is repetition with small variations. In the year-first branch of `parse_date`, the month is tested with `m >= 1 && m <= 2`, while the day a few lines later is tested with the opposite form, `d < 1 || d > 2`. Both mean one or two digits. The fixed-width fields use a third form, `sc.digit_run() != 2`, followed by `sc.number(2)`, where the 2 has to be written twice and has to agree. If someone changes one of the two numbers and not the other, the code either stops in the middle of a run or reads past its end.

I want one reader on the scanner that takes the smallest and largest permitted run length and an output variable. I will call it `read_number`. It measures the whole run, returns false if the length is outside the bounds, and otherwise consumes the run and stores the value. On failure it moves nothing and leaves the output variable alone. That second property matters because one caller tries something else after a failed numeric read.

That caller is the month in the year-first branch. The present code reads one or two digits, and if that does not match, it tries `parse_month_name`, but only when the separator is a hyphen. With the new reader, this becomes a condition that fails only if the numeric read fails and the name is either not permitted or not recognised. Short-circuit evaluation keeps the order: the name is tried only after the number is refused, from the same cursor position, and never for `/` or `.`. The day-first branch has a similar structure. When the second field is not a one- or two-digit number, control leaves the inner `if` and goes on towards the month-name form, so `second` has to be declared just before the test instead of inside it.

Take `2024-1-5` as an example. Under the present lines, `m` is 1, so `dt.month` becomes 1; the hyphen is accepted, `d` is 1 and `dt.day` becomes 5. Under the new lines, `read_number(1, 2, dt.month)` sees a run of 1 and stores 1, the separator is accepted, and the day read stores 5. For `2024-01-150`, the present code finds `d` equal to 3 and returns false. The new reader compares 3 with the upper bound 2 and also returns false. It must not take `15` and leave the `0` behind, which is why the bounds apply to the whole run and are not a maximum number of digits to consume.

The clock fields work the same way with equal bounds. For `9:05:30`, the minute read sees a run of 2 and stores 5, the colon is accepted, and the second read stores 30 before `parse_fraction` runs. For `9:5`, the minute run is 1, so both versions return false. The fraction must still be attempted only after seconds have been read, and the order of the operands in the combined condition guarantees that. If there is no second colon, the whole condition is false and parsing continues with `dt.second` untouched.

In the offset, `+02:0` gives a minute run of 1 and is refused both before and after. For `-03:30:15`, `m` becomes 30 and `s` becomes 15 in both versions. The branches on `n` for the hour and for the compact four-digit form stay as they are, because there the run length selects the form and is not merely validated. Calling `digit_run()` and `number()` directly is the clearer choice in that situation.

I considered a separate helper for one-or-two-digit fields and another for exactly two digits. That would give shorter calls, but the year after a month name needs exactly four digits, so a third helper or a leftover manual check would follow. I also considered returning `std::optional<int>`. However, the fields are stored directly in `dt`, and `parse_month_name` already reports success as a `bool` and writes through a reference, so the same convention composes better in these conditions.

Nothing changes for callers. `isdate` still receives a complete date or a refusal, and the command-line date check passes its text through as before. No signature outside the scanner is affected.

Tests should pin down the width boundaries, since that is where a slip would appear. Useful accepted cases are a one-digit month and day, and a named month between hyphens after the year. Useful refused cases are a three-digit month, a three-digit day, a one-digit minute, a one-digit second and a one-digit offset minute. A month name followed by a day and a two-digit year should also stay refused, because that form requires a run of exactly four.

@@ -49,6 +49,14 @@
         int v = 0;
         for (std::size_t k = 0; k < n; ++k) v = v * 10 + (s_[i_++] - '0');
         return v;
+    }
+    // Reads the whole digit run into `v` when it has `least` to `most` digits; a run of any other
+    // length stays unread and leaves `v` as it was.
+    bool read_number(std::size_t least, std::size_t most, int& v) {
+        const std::size_t n = digit_run();
+        if (n < least || n > most) return false;
+        v = number(n);
+        return true;
     }
     std::string word(std::size_t n) {
         std::string w;
@@ -122,17 +130,10 @@
         char sep = sc.peek();
         if (sep != '-' && sep != '/' && sep != '.') return false;
         sc.accept(sep);
-        std::size_t m = sc.digit_run();
-        if (m >= 1 && m <= 2) {
-            dt.month = sc.number(m);
-        } else if (sep != '-' || !parse_month_name(sc, dt.month)) {
+        if (!sc.read_number(1, 2, dt.month) && (sep != '-' || !parse_month_name(sc, dt.month))) {
             return false;
         }
-        if (!sc.accept(sep)) return false;
-        std::size_t d = sc.digit_run();
-        if (d < 1 || d > 2) return false;
-        dt.day = sc.number(d);
-        return true;
+        return sc.accept(sep) && sc.read_number(1, 2, dt.day);
     }
     if (n == 8 || n == 12 || n == 14) {
         dt.year = sc.number(4);
@@ -151,9 +152,8 @@
         char sep = sc.peek();
         if (sep == '-' || sep == '/' || sep == '.') {
             sc.accept(sep);
-            std::size_t m = sc.digit_run();
-            if (m >= 1 && m <= 2) {
-                int second = sc.number(m);
+            int second = 0;
+            if (sc.read_number(1, 2, second)) {
                 if (!sc.accept(sep) || !parse_year(sc, dt.year)) return false;
                 // Ambiguous numeric dates read month first; a first number above 12 is the day.
                 dt.month = first;
@@ -178,13 +178,9 @@
     if (n == 0 && parse_month_name(sc, dt.month)) {
         // Month name, day, optional comma, year.
         if (sc.skip_blanks() == 0) return false;
-        std::size_t d = sc.digit_run();
-        if (d < 1 || d > 2) return false;
-        dt.day = sc.number(d);
+        if (!sc.read_number(1, 2, dt.day)) return false;
         sc.accept(',');
-        if (sc.skip_blanks() == 0 || sc.digit_run() != 4) return false;
-        dt.year = sc.number(4);
-        return true;
+        return sc.skip_blanks() != 0 && sc.read_number(4, 4, dt.year);
     }
     return false;
 }
@@ -212,13 +208,8 @@
     if (n >= 1 && n <= 2 && sc.peek(n) == ':') {
         dt.hour = sc.number(n);
         sc.accept(':');
-        if (sc.digit_run() != 2) return false;
-        dt.minute = sc.number(2);
-        if (sc.accept(':')) {
-            if (sc.digit_run() != 2) return false;
-            dt.second = sc.number(2);
-            if (!parse_fraction(sc, dt)) return false;
-        }
+        if (!sc.read_number(2, 2, dt.minute)) return false;
+        if (sc.accept(':') && (!sc.read_number(2, 2, dt.second) || !parse_fraction(sc, dt))) return false;
     } else if (n == 4 || n == 6) {
         dt.hour = sc.number(2);
         dt.minute = sc.number(2);
@@ -272,12 +263,8 @@
     if (n == 2) {
         h = sc.number(2);
         if (sc.accept(':')) {
-            if (sc.digit_run() != 2) return false;
-            m = sc.number(2);
-            if (sc.accept(':')) {
-                if (sc.digit_run() != 2) return false;
-                s = sc.number(2);
-            }
+            if (!sc.read_number(2, 2, m)) return false;
+            if (sc.accept(':') && !sc.read_number(2, 2, s)) return false;
         }
     } else if (n == 4) {
         h = sc.number(2);
